The signature benchmark says that the whole signature equals the plain aggregates, but its startup check compares only the links part. A ledger it makes also has no dependency edges and no turns, so two of the three statements are timed on empty tables.

A newly made ledger should hold edges and turns as well. The startup check should cover all three parts, naming the part that differs, or giving the ledger's own error if the signature fails. Each plain statement should also be timed alone. An existing ledger file must still be accepted as it is, with a notice for each part whose table is empty.

The benchmark compares the network view's poll, `Ledger::signature`, with the three aggregate statements in `kPlainQueries`. The result has three parts: `links`, `deps` and `turns`. The startup code is meant to establish that both sides give the same answer before anything is timed, because a fast path that returns wrong numbers is not worth measuring.

The present check does less than it reports. It dies if `sig->links` differs from `plain_links_part(*plain)`, and it never looks at `sig->deps` or `sig->turns`. The next statement then prints all three values followed by "equals the plain aggregates". For two of the three values, nothing has been compared when that line appears.

The second gap is in the data. `make_ledger` commits the links and returns, so the `deps` and `turns` tables of a new file should still be empty. `SELECT COUNT(*) FROM deps` and `SELECT COALESCE(MAX(id),0) FROM turns` then run over nothing. Comparing the missing parts without filling the tables would mostly compare zero with zero, so the data and the check have to change together.

Some values make this concrete. A link row has the status 'done', which is 4 characters, and an answer of 2048 characters. With ids 1 to 100,000, the links part is 100,000 + 100,000 × 2052 = 205,300,000. Today the line for a newly made file should therefore read (205300000, 0, 0). With the new filling it should read (205300000, 2000, 2000), provided that the turn ids also start at 1.

The failing case shows the difference better. Suppose `signature()` returned 7 for `deps` while the table held 2000 rows. Under the present condition only `links` matters, so the program prints the 7 inside a line that claims equality and goes on to the timings. Under the new loop it exits with "signature differs from the plain aggregate of deps: 7 against 2000".

To keep statement, table name and signature field from drifting apart, I want them in one table. `kPlainQueries` becomes `kParts`, where each `Part` holds the table name, the unchanged SQL text and a pointer to the matching member of `ledger::Signature`. I could instead write out three comparisons, with `kPlainQueries[0]`, `[1]` and `[2]` matched to fields by position. That relies on the order of the array, and the timing code and the notices would need the table names a second time. `plain_links_part` turns into `plain_part`, which takes the `Part` to run and still dies with SQLite's message if the query fails.

For the edges and turns I use the ledger's own calls, not raw INSERT statements. The links go in through a prepared statement because there are 100,000 of them and one transaction matters at that size. For the other two tables, `replace_auto_deps` writes all edges in one transaction, and `record_turn` takes a plain `Turn`. Using them means the benchmark does not have to repeat the column lists of two more tables. `record_turn` probably commits each turn separately, which is why I stay at 2,000 turns: the file is only made once, and that number should not add much to the time the links already take.

The edges must be distinct, or the ledger could reject or merge some of them. With 200 projects, each depending on the 10 that follow it, wrapping round at the end, every (from, to) pair occurs once and no project depends on itself. That gives 2,000 rows. The roots are invented absolute paths under `/r`, in the style the link rows already use. The ledger resolves a root that exists to its canonical form, so a machine with real folders of those names could store something different, but this is unlikely, and the equality check does not depend on the exact count.

The order inside `make_ledger` matters. The filling connection holds a write transaction until COMMIT, and `opened` is a different connection to the same file. If the new calls ran before that, they would meet the lock and fail once the busy timeout had passed. So `add_deps_and_turns` is called only after the commit has succeeded. The links statement is reset after each row, so it should hold no lock at that point either.

Files that already exist need some care. The path may come from `LEDGER_BENCH_DB`, and the default file in the temporary folder may have been made with links only. Refusing such a file would break a use that works today, and adding rows to it would mean writing to a ledger that may belong to someone. I leave it untouched and print a notice for each part whose value is 0. A links-only file thus gives a notice for `deps` and another for `turns`, and its timings still run.

Zero is a sound sign of an empty table here. `deps` is a row count, and the other two parts include the largest id, which is positive as soon as a normally inserted row exists. The same notice also covers a file whose filling was interrupted before the links were committed: today that file is picked up on the next run and timed as if it were full, and now the output says that `links` has no rows.

The error path improves as well. When `signature()` itself fails, the present condition takes the `!sig` branch and reports that the signature differs from the plain aggregate, although no comparison took place. I separate the two cases, so that a failure prints the ledger's own error text and the word "differs" is kept for values that really differ.

With rows in every table, the combined plain timing still hides how its cost is divided. `BM_PlainAggregates` stays as it is in name, unit and work, since a script may well select it by name. Next to it, `BM_PlainPart` runs one statement per argument and puts the table name in the label. I expect the links statement to dominate, because it has to read every status and answer, but that should be seen in the output and not assumed. Microseconds suit it better than milliseconds, because the `deps` and `turns` statements are probably short. `DenseRange` takes its upper end from `std::ssize(kParts)`, so the arguments always match the table.

What has to be checked after this is simple. A run with no existing file should announce the edges and turns while making it, print three non-zero values and give no notice. A run against a links-only file should give exactly two notices and still finish. Making one field of the signature wrong on purpose should stop the program with that table's name in the message, for each of the three fields in turn.

@@ -1,17 +1,21 @@
 // The network view's poll of the ledger: Ledger::signature on a ledger of 100,000 links with
-// 2 KB answers, against the same three aggregate statements run plainly on one connection.
+// 2 KB answers, 2,000 dependency edges and 2,000 turns, against the same three aggregate
+// statements run plainly on one connection, together and one by one.
 //
-// The ledger file is LEDGER_BENCH_DB (made when missing); bench/ledger.sh also times the
-// sqlite3 program on it.
+// The ledger file is LEDGER_BENCH_DB (made when missing, used as it is when there);
+// bench/ledger.sh also times the sqlite3 program on it.
 #include "kelmo_net/ledger.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,23 @@
 
 constexpr int kLinks = 100000;
 constexpr size_t kAnswerBytes = 2048;
-
-constexpr const char* kPlainQueries[] = {
-    "SELECT COALESCE(MAX(id),0) + COALESCE(SUM(length(status)+length(answer)),0) FROM links",
-    "SELECT COUNT(*) FROM deps",
-    "SELECT COALESCE(MAX(id),0) FROM turns",
+constexpr int kProjects = 200;
+constexpr int kDepsPerProject = 10;
+constexpr int kTurns = 2000;
+
+// One part of the signature: the table it reads, its plain statement and its field.
+struct Part {
+  const char* table;
+  const char* sql;
+  int64_t ledger::Signature::*field;
+};
+
+constexpr Part kParts[] = {
+    {"links",
+     "SELECT COALESCE(MAX(id),0) + COALESCE(SUM(length(status)+length(answer)),0) FROM links",
+     &ledger::Signature::links},
+    {"deps", "SELECT COUNT(*) FROM deps", &ledger::Signature::deps},
+    {"turns", "SELECT COALESCE(MAX(id),0) FROM turns", &ledger::Signature::turns},
 };
 
 std::string g_db;
@@ -34,7 +50,30 @@
   std::exit(1);
 }
 
-// Fills a new ledger with the links, through the ledger's own schema and triggers.
+// Adds the dependency edges and the turns through the ledger's own calls: every project
+// depends on the kDepsPerProject after it, and the turns go round the projects.
+void add_deps_and_turns(ledger::Ledger& db, const std::string& summary) {
+  const auto root = [](int i) { return "/r/p" + std::to_string(i % kProjects); };
+  std::vector<ledger::DepEdge> edges;
+  for (int from = 0; from < kProjects; ++from)
+    for (int next = 1; next <= kDepsPerProject; ++next)
+      edges.push_back({.from = root(from), .to = root(from + next), .via = "build file"});
+  if (auto r = db.replace_auto_deps(edges); !r)
+    die(r.error().to_string());
+  ledger::Turn turn;
+  turn.prompt = "what changed?";
+  turn.summary = summary;
+  for (int i = 0; i < kTurns; ++i) {
+    turn.ts = int64_t{1700000000} + i;
+    turn.session = "s" + std::to_string(i % 50);
+    turn.workdir = root(i);
+    if (auto id = db.record_turn(turn); !id)
+      die(id.error().to_string());
+  }
+}
+
+// Fills a new ledger: the links through the ledger's own schema and triggers, then the
+// dependency edges and the turns.
 void make_ledger(const std::string& path) {
   auto opened = ledger::Ledger::open(path);
   if (!opened)
@@ -64,10 +103,12 @@
   }
   if (!db->execute_batch("COMMIT"))
     die("commit");
-}
-
-int64_t plain_links_part(sqlite::Connection& db) {
-  auto v = db.query_int64(kPlainQueries[0]);
+  // Only now: the transaction above would lock the ledger's own connection out.
+  add_deps_and_turns(*opened, answer);
+}
+
+int64_t plain_part(sqlite::Connection& db, const Part& part) {
+  auto v = db.query_int64(part.sql);
   if (!v)
     die(v.error().to_string());
   return *v;
@@ -98,15 +139,29 @@
   if (!db)
     die(db.error().to_string());
   for (auto _ : state)
-    for (const char* sql : kPlainQueries) {
-      auto v = db->query_int64(sql);
+    for (const Part& part : kParts) {
+      auto v = db->query_int64(part.sql);
       benchmark::DoNotOptimize(v);
     }
+}
+
+// One of the three plain statements alone, labelled with the table it reads.
+void BM_PlainPart(benchmark::State& state) {
+  const Part& part = kParts[state.range(0)];
+  auto db = sqlite::Connection::open(g_db, SQLITE_OPEN_READONLY);
+  if (!db)
+    die(db.error().to_string());
+  for (auto _ : state) {
+    auto v = db->query_int64(part.sql);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(part.table);
 }
 
 BENCHMARK(BM_Signature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndSignature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAggregates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPart)->DenseRange(0, std::ssize(kParts) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,8 +169,9 @@
   const char* env = std::getenv("LEDGER_BENCH_DB");
   g_db = env ? env : (std::filesystem::temp_directory_path() / "kelmo-bench-links.db").string();
   if (!std::filesystem::exists(g_db)) {
-    std::fprintf(stderr, "making %s: %d links with %zu-byte answers\n", g_db.c_str(), kLinks,
-                 kAnswerBytes);
+    std::fprintf(stderr,
+                 "making %s: %d links with %zu-byte answers, %d dependency edges, %d turns\n",
+                 g_db.c_str(), kLinks, kAnswerBytes, kProjects * kDepsPerProject, kTurns);
     make_ledger(g_db);
   }
   // The fast path must give exactly what the plain statements give.
@@ -124,8 +180,18 @@
   if (!ledger_db || !plain)
     die("open " + g_db);
   const auto sig = ledger_db->signature();
-  if (!sig || sig->links != plain_links_part(*plain))
-    die("signature differs from the plain aggregate");
+  if (!sig)
+    die(sig.error().to_string());
+  for (const Part& part : kParts) {
+    const int64_t value = (*sig).*part.field;
+    const int64_t plain_value = plain_part(*plain, part);
+    if (value != plain_value)
+      die(std::string("signature differs from the plain aggregate of ") + part.table + ": " +
+          std::to_string(value) + " against " + std::to_string(plain_value));
+    if (value == 0)
+      std::fprintf(stderr, "%s has no rows in %s: that part is timed on an empty table\n",
+                   g_db.c_str(), part.table);
+  }
   std::fprintf(stderr, "signature (%lld, %lld, %lld) equals the plain aggregates\n",
                static_cast<long long>(sig->links), static_cast<long long>(sig->deps),
                static_cast<long long>(sig->turns));
